Opening a file that is already being converted starts a second conversion of it. The user gets two progress windows with the same text and, in the end, two copies of the same document. A repeated request should instead bring the progress window that is already up to the front and leave the running conversion to deliver the PDF. A new conversion must still start if the file has changed on disk since, or if the earlier conversion was cancelled or has already ended. A cancelled conversion's progress window should not come back beside the new one.

Today `DocumentImports::import` begins by allocating a new `Import`, with a fresh progress dialog and a fresh `ImportTask`, and appends it to `m_imports`. It never looks at what `m_imports` already holds. The path plays no part in any decision, so a second request for a file that is still converting is treated exactly like a request for a different file.

Say the user opens `notes.md`, the conversion takes a while, and they open `notes.md` again because the first window has slipped behind another one. Under the present lines `m_imports` then holds two entries, there are two dialogs whose label names `notes.md`, and `converted` is emitted twice with the same source path if both succeed. Under the new lines the second call finds the first entry, raises its dialog and returns. `m_imports` keeps one entry, and `converted` is emitted once.

The check belongs here rather than in the caller. `DocumentController` calls `m_imports.import(path)` and gets nothing back, and the public interface offers `isImporting()` but no way to ask about one file. The list, the dialogs and the tasks all live in this class, so it alone can answer the question and raise the right window. The signature stays as it is, so the call in `DocumentController` still compiles.

Comparing the path alone is not enough. If the user saves `notes.md` while it converts and opens it again, they want the new text, and the running conversion may already have read the old one. I therefore record the modification time and the size along with the path. If the file was 1200 bytes at the first request and is 1350 bytes at the second, the two states differ and a second conversion starts, as it does today. The state is taken before the `ImportTask` is constructed, because the task starts converting at once. A save that lands after that point therefore shows up as a difference. A save that keeps both the size and the recorded time would go unnoticed, but reading the whole file on the UI thread to rule that out is not worth it.

For the path I choose the cleaned absolute path and not the canonical one. A canonical path would also join a symbolic link with its target, which looks attractive at first. However, the new PDF takes its name from the file that was opened, and `converted` passes on the path of the request that started the conversion. An HTML file may also resolve its pictures relative to the folder it was opened from. Two names can therefore lead to two different results, and keeping them apart leaves those results as they are. A relative and an absolute spelling of the same path still match.

A file that does not exist has no valid modification time, and I let such a state match nothing. Each request for a missing file then starts its own task, as now, and the failure is reported by whatever path reports it today.

An entry in `m_imports` is not always one that will still deliver. After Cancel the task only has a flag set, so its entry probably stays in the list until the worker notices. If the user cancels and then opens the file again, joining that entry would swallow the request. `QProgressDialog::wasCanceled()` already records the cancellation, so I ask the dialog and need no flag of my own for this case.

The other case is a conversion that has just finished. The `finished` handler emits `converted` while the entry is probably still in `m_imports`, since the window is meant to close only after the document is on its way. If opening the document lets another request for the same file in before the handler returns, that request would join a conversion with nothing left to hand on. I mark the entry as ended before anything is emitted, and an ended entry stands for no file.

Cancelling and reopening also draws attention to the `progressed` handler, which calls `setRange` and `setValue` whatever the state of the dialog. As far as I know, `QProgressDialog` forgets on cancel that it was shown, so a late report with a value above the minimum can show it again. The old window would then appear beside the new one for the same file. Ignoring reports once `wasCanceled()` is true prevents this. For raising a window, I only touch a dialog that is visible. One still inside its 400 millisecond delay is left alone, so short conversions keep finishing without a window. A minimized dialog counts as visible, so its minimized state has to be cleared before `raise()` and `activateWindow()`.

A test should request the same existing file twice in a row and expect one `converted` and one `importEnded`. Further cases should change the file's size between the requests, cancel the first dialog before the second request, and request the same file from a slot connected to `converted`. Each of those three should start a second conversion. Two different files should still convert side by side.

@@ -3,9 +3,13 @@
 #include "app/Alerts.h"
 #include "document/importer/ImportTask.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace zepla::app {
 
@@ -13,6 +17,24 @@
 
 // Short conversions finish before any progress window appears.
 constexpr int progressDelayMilliseconds = 400;
+
+// A file as it was when its conversion was asked for. Links are not followed: the PDF is named after the
+// file that was opened, not after the one a link leads to.
+struct SourceState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    // A file that does not exist has no valid time and is the same as no other.
+    bool isSameAs(const SourceState& other) const {
+        return modified.isValid() && path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+SourceState sourceState(const QString& path) {
+    const QFileInfo file(path);
+    return {QDir::cleanPath(file.absoluteFilePath()), file.lastModified(), file.size()};
+}
 
 // A window of its own, so that closing the window the file was opened from takes nothing with it.
 std::unique_ptr<QProgressDialog> makeProgress(const QString& path) {
@@ -28,11 +50,28 @@
     return progress;
 }
 
+// Puts a progress window in front of the others. One still waiting out its delay is left to appear by itself.
+void bringForward(QProgressDialog& progress) {
+    if (!progress.isVisible())
+        return;
+    progress.setWindowState(progress.windowState() & ~Qt::WindowMinimized);
+    progress.raise();
+    progress.activateWindow();
+}
+
 } // namespace
 
 struct DocumentImports::Import {
+    SourceState source;
     std::unique_ptr<QProgressDialog> progress;
     std::unique_ptr<document::ImportTask> task;
+    // Set once the task has reported its outcome, before the outcome is handed on.
+    bool ended = false;
+
+    // Whether this conversion is still going to deliver the file in the wanted state.
+    bool standsFor(const SourceState& wanted) const {
+        return !ended && !progress->wasCanceled() && source.isSameAs(wanted);
+    }
 };
 
 DocumentImports::DocumentImports(QObject* parent) : QObject(parent) {}
@@ -42,7 +81,15 @@
 }
 
 void DocumentImports::import(const QString& path) {
-    auto* import = new Import{makeProgress(path), std::make_unique<document::ImportTask>(path)};
+    // Taken before the task starts reading, so that a later save of the file shows as a difference.
+    const SourceState source = sourceState(path);
+    const auto running = std::find_if(m_imports.cbegin(), m_imports.cend(),
+                                      [&source](const Import* import) { return import->standsFor(source); });
+    if (running != m_imports.cend()) {
+        bringForward(*(*running)->progress);
+        return;
+    }
+    auto* import = new Import{source, makeProgress(path), std::make_unique<document::ImportTask>(path)};
     m_imports << import;
     QProgressDialog* progress = import->progress.get();
     document::ImportTask* task = import->task.get();
@@ -50,6 +97,9 @@
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), progress), &QShortcut::activated, this,
             &DocumentImports::quitRequested);
     connect(task, &document::ImportTask::progressed, progress, [progress](double fraction) {
+        // A late report must not bring a cancelled window back.
+        if (progress->wasCanceled())
+            return;
         if (fraction < 0) {
             progress->setRange(0, 0);
             return;
@@ -59,6 +109,7 @@
     });
     connect(task, &document::ImportTask::finished, this,
             [this, import, path](const QString& pdfPath, const QString& failure, bool cancelled) {
+                import->ended = true;
                 if (!pdfPath.isEmpty())
                     emit converted(pdfPath, path);
                 else if (!cancelled)
